The time and colour tests check only one entry point of each group: the layout function for broken-down fields, the current time into a caller's buffer, and the coloured print of a ready text. The calls that format a time record (UTC, local and per-thread buffer), the per-thread form of the current time, the formatted coloured print and the colour's start sequence should be held to the same expected results. The record calls should also be shown to give an empty text for layouts 9 and -1. Otherwise these variants could drift apart unnoticed.

The layout loop calls os_get_time_type2 with fields from gmtime_r and compares the result with want[type]. That pins the layouts for one function. The header also declares os_time_rec_str_utc, os_time_rec_str and os_time_rec_str_tmp, which take an os_timespec and the same layout number. The loop calls none of them, so a record call that loses the nanoseconds or picks the wrong zone passes this test today.

A comment next to the unknown layouts makes the gap more visible. It says that the record forms empty the buffer first, unlike os_get_time_type2, but the checks beside it only prove the second half: "kept" survives layouts 9 and -1. The contrast is stated and never tested. I want the comment to be backed by checks.

The clock test and the colour test have the same shape. The first reads the time with os_get_time_now_type into buf, while os_get_time_now_type_tmp returns the same kind of text from a per-thread buffer. The second prints with os_color_fputs, while os_color_fprintf and os_color_code follow the same colour rule. In each case the expected result already exists in the test, so the missing part is only to apply it to the other calls.

I prefer to extend the existing checks over writing separate tests with their own tables. A second list of layout texts or colour sequences would have to be kept equal to the first by hand, and the point is that the calls agree. Reusing want[type] and r.want makes one list the reference for several functions. The failure messages keep carrying the layout number or the colour.

For UTC the expected text is fixed. The record holds t and ns, that is 1700000000 seconds and 123456789 nanoseconds. With layout 5, os_get_time_type2 gives "22:13:20.123" under the present lines, and nothing is asked of the record call. With the new check, os_time_rec_str_utc must also give "22:13:20.123". If it passed zero nanoseconds on, it would give "22:13:20.000" and fail. The destination starts as "old", so a call that writes nothing fails as well.

The local forms cannot be compared with want, because their text depends on the machine's zone. I break the same second down with os_localtime and let os_get_time_type2, already checked against fixed texts, produce the reference. The header says the os_localtime result is per thread and overwritten by the thread's next call. The record functions probably use it internally, so the test has to copy the struct before calling them. It also asserts that the pointer is not null before the copy.

For layouts 9 and -1 the buffer is set to "kept" before each call that takes a caller's buffer, and the result must be "". Under the present lines, os_get_time_type2 with layout 9 returns "kept", and that check stays. The new check gives os_time_rec_str_utc the same buffer content and layout and expects "". os_time_rec_str_tmp has no caller buffer to prepare, but its buffer holds the text of the last valid layout when layout 9 is tried, so stale text would show up there too.

For the current time, the second text has to be read between the two os_get_realtime calls, so that the bounds a.sec and b.sec hold for both. I then run the existing parse over both texts in a loop, with a fresh tm each time, because strptime and mktime modify it. The two texts must not be compared with each other: a second may pass between the calls, and one could end in 20 and the other in 21 while both are right. The bounds allow for that, and the ASSERT_NE on strptime remains for each text.

The order of calls matters for the per-thread text, since the pointer stays good only until the next call that uses that buffer. Between reading it and parsing it the test calls only os_get_realtime, memset, strptime and mktime, and by the header os_get_realtime just fills a record. A copy is therefore unnecessary. The tm_isdst handling stays as it is, because the second text is local time as well.

For colours, os_color_fprintf gets its own memory stream, so its output cannot mix with what os_color_fputs wrote. The format is "%c" with 'x', which makes it do real formatting and still produce the text that r.want describes. It must return 0 as the header promises. The stream is closed before the comparison, for the reason that the existing comment gives.

os_color_code returns only the start sequence, so it cannot be compared with r.want directly. I append what the print adds after it: the bare "x" for colour 0, and "x" followed by the reset "\033[0m" for any other colour. For colour 0 the header promises "", so the sum is "x". For colour 3 a green sequence plus that tail has to equal the row's full text. This pins the sequence exactly without a second column in the table, and std::string is already available through the included header.

@@ -19,6 +19,12 @@
     struct tm tm;
     gmtime_r(&t, &tm);
     const uint32_t ns = 123456789;
+    const os_timespec rec = {t, ns};
+    // The same second in the machine's zone, for the forms that print local time. Copied, since the
+    // thread's next os_localtime overwrites the result.
+    const struct tm *lt = os_localtime(t);
+    ASSERT_NE(lt, nullptr);
+    const struct tm local = *lt;
     const char *want[] = {
         "2023-11-14 22:13:20",     "2023-11-14 22:13:20.123", "2023-11-14 22:13:20.123456",
         "2023-11-14 22:13:20.123456789", "22:13:20",          "22:13:20.123",
@@ -27,6 +33,14 @@
     for (int type = 0; type < 9; type++) {
         char buf[64] = "";
         EXPECT_STREQ(os_get_time_type2(&tm, &ns, type, buf, sizeof(buf)), want[type]) << type;
+        // The record forms break the seconds down themselves and must give the same texts.
+        char utc[64] = "old";
+        EXPECT_STREQ(os_time_rec_str_utc(&rec, type, utc, sizeof(utc)), want[type]) << type;
+        char want_local[64] = "";
+        os_get_time_type2(&local, &ns, type, want_local, sizeof(want_local));
+        char loc[64] = "old";
+        EXPECT_STREQ(os_time_rec_str(&rec, type, loc, sizeof(loc)), want_local) << type;
+        EXPECT_STREQ(os_time_rec_str_tmp(&rec, type), want_local) << type;
     }
     // No fraction given, and a layout that does not exist.
     char buf[64] = "";
@@ -37,6 +51,15 @@
     // layout outside 0 to 8.
     EXPECT_STREQ(os_get_time_type2(&tm, &ns, 9, buf, sizeof(buf)), "kept");
     EXPECT_STREQ(os_get_time_type2(&tm, &ns, -1, buf, sizeof(buf)), "kept");
+    // The record forms give "" for the same layouts. The per-thread buffer still holds the last
+    // text of the loop above when layout 9 is tried.
+    for (int type : {9, -1}) {
+        strcpy(buf, "kept");
+        EXPECT_STREQ(os_time_rec_str_utc(&rec, type, buf, sizeof(buf)), "") << type;
+        strcpy(buf, "kept");
+        EXPECT_STREQ(os_time_rec_str(&rec, type, buf, sizeof(buf)), "") << type;
+        EXPECT_STREQ(os_time_rec_str_tmp(&rec, type), "") << type;
+    }
 }
 
 // The printed text has whole seconds, so it is turned back into a time and must fall between the
@@ -47,17 +70,22 @@
     os_get_realtime(&a);
     char buf[64];
     os_get_time_now_type(OS_TIME_DATE_TIME, buf, sizeof(buf));
+    const char *now_tmp = os_get_time_now_type_tmp(OS_TIME_DATE_TIME);
     os_timespec b = {0, 0};
     os_get_realtime(&b);
-    struct tm tm;
-    memset(&tm, 0, sizeof(tm));
-    ASSERT_NE(strptime(buf, "%Y-%m-%d %H:%M:%S", &tm), nullptr) << buf;
-    // strptime does not work out summer time from this format; -1 lets mktime decide, since the
-    // text is local time.
-    tm.tm_isdst = -1;
-    const int64_t t = static_cast<int64_t>(mktime(&tm));
-    EXPECT_GE(t, a.sec);
-    EXPECT_LE(t, b.sec);
+    // A second may pass between the two texts, so each is held to the bounds, not to the other.
+    const char *texts[] = {buf, now_tmp};
+    for (const char *text : texts) {
+        struct tm tm;
+        memset(&tm, 0, sizeof(tm));
+        ASSERT_NE(strptime(text, "%Y-%m-%d %H:%M:%S", &tm), nullptr) << text;
+        // strptime does not work out summer time from this format; -1 lets mktime decide, since
+        // the text is local time.
+        tm.tm_isdst = -1;
+        const int64_t t = static_cast<int64_t>(mktime(&tm));
+        EXPECT_GE(t, a.sec) << text;
+        EXPECT_LE(t, b.sec) << text;
+    }
     EXPECT_LT(a.nsec, 1000000000u);
 
     os_timespec m1 = {0, 0}, m2 = {0, 0};
@@ -94,5 +122,15 @@
         // Closing flushes the stream into out; before that the array may still be empty.
         fclose(f);
         EXPECT_STREQ(out, r.want) << r.color;
+        // The formatting print writes the same bytes.
+        char fmt_out[64] = "";
+        f = fmemopen(fmt_out, sizeof(fmt_out), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(os_color_fprintf(f, r.color, "%c", 'x'), 0);
+        fclose(f);
+        EXPECT_STREQ(fmt_out, r.want) << r.color;
+        // The start sequence alone, completed by the text and the reset that the prints add.
+        const std::string tail = r.color == 0 ? "x" : "x\033[0m";
+        EXPECT_EQ(os_color_code(r.color) + tail, r.want) << r.color;
     }
 }
